The media benchmarks measure Motion-JPEG decoding and the capture path into whole RGB24 pictures only. The decoder and the capture layer also deliver RGBX, whole or at 1/2, 1/4 and 1/8 of each side, and nobody can tell what those pictures cost or save. Please measure both paths for RGBX at these scales, including frames without Huffman tables, and report how much capture latency passes before decoding starts. The existing table-less benchmark should warm up, report the same counters and flag failed decodes like the main decode benchmark, and a decode run should stop at its first failure. Existing benchmark names must stay.

Today the decode benchmark sizes its buffer as `w * h * 3` and calls `decoder.decode` without a layout or a scale, so it measures the defaults: RGB24 at full size. The capture benchmark does the same through `captureFrame`. The decoder takes a `PixelLayout` and a `DecodeScale` as well, and `V4l2Capture` offers `captureScaledFrameRgbx`. None of that is timed here.

This matters because the choice between those outputs is a performance choice. RGBX exists so that a GPU can take rows of whole words without converting them, and scaling in the DCT domain is meant to be several times faster than decoding the whole frame. Claims like these belong in a benchmark. Without one, a regression in the scaled path could pass unnoticed while the RGB24 figures stay flat.

The straightforward way would be to copy `BM_MjpegDecode` and `BM_CapturePath` and change the buffer and the call. The decode loop already exists twice, though, and the two copies have drifted apart: the one for frames without Huffman tables has no warm-up, does not report `jpeg_kB` and ignores the returned status. More copies would invite more of that. I prefer one shared decode loop, `runDecode`, which takes the frames, the layout and the scale.

The other option is to add layout and scale as extra arguments to the existing benchmarks. That would change their reported names, because the arguments are part of the name, and would break comparison with saved results. So `BM_MjpegDecode`, `BM_MjpegDecodeNoHuffmanTables` and `BM_CapturePath` keep their names and arguments and become thin callers that ask for RGB24 at `DecodeScale::Full`. The RGBX cases get benchmarks of their own, with a `scale` argument.

The buffer size has to follow the layout and the scale. For a 1920 x 1080 frame the present expression gives 6,220,800 bytes. `pictureBytes` gives the same number for RGB24 at full size, 8,294,400 for RGBX at scale 1, and 240 x 135 x 4 = 129,600 for RGBX at scale 8. It relies on `scaledDimension` and `bytesPerPixel`, the same rules the decoder states for its output, so rounding up is handled in one place. The sizes I register divide evenly anyway.

An undersized buffer would be refused as `BufferTooSmall` before any output is written, so a mistake in that calculation would show up as a failed run and not as a suspiciously fast one. That only holds if the status is checked, which brings me to error handling.

The table-less loop calls `decoder.decode` as a bare statement. If every frame came back as `CorruptFrame`, it would still report a rate, and probably a flattering one, since a refused frame takes little work. Through `runDecode`, the same input ends with "decode failed". The main loop already makes that check but carries on with the remaining iterations after `SkipWithError`. A range-based benchmark loop has to leave on its own, as the capture loop does, so the shared loop breaks at the first failure.

Sharing the loop changes two further things for the table-less benchmark, and both are intended. It now decodes three frames before the allocation counter is read, so one-time allocations no longer count against `allocs_per_frame`. It also reserves twice the JPEG's size, as the main benchmark does, where it reserves exactly the JPEG's size today. Its figure may therefore come out slightly lower than in earlier runs, but it becomes comparable with the main one.

For the RGBX decode cases I keep the same two frame sizes and both the flat and the busy picture, each at scales 1, 2, 4 and 8. The busy picture matters here: entropy decoding probably cannot be scaled away, so a large JPEG should gain less from a small output than a flat one. Measuring only the flat card would overstate the saving.

Many cards send frames without Huffman tables, and the scaled decode has to accept those too. A 1080p table-less benchmark at the four scales covers that combination. It uses the same single pattern and quality as the existing table-less one, so its scale 1 differs from that benchmark in layout alone.

The capture path needs less restructuring. Its body becomes `runCapturePath`, and a small `capture` lambda picks `captureFrame` for RGB24 or `captureScaledFrameRgbx` for RGBX. The capture interface has no scaled RGB24 call, so I state in the comment that the scale applies to RGBX. The warm-up and the measured loop both go through the lambda, so the frames that warm the stream take the same path as the measured ones.

One latency figure is not enough once the decode itself varies. Latency runs from just before `deliver` to the decoded picture, so it mixes the hand-over through the capture thread with the decoding. As an invented example, if a frame takes 0.2 ms to reach the consumer and 6 ms to decode, the present counters show 6.2 ms and nothing else. At a scale where decoding takes 1 ms they would show 1.2 ms, with no sign that 0.2 ms of it is a fixed cost. I record the time at which `waitForFrame` returns and report it as `handover_p50_ms` and `handover_p99_ms`.

The new samples must not disturb what is being measured. `handoverMs` gets the same reservation of 100000 entries as `latencyMs`, before the allocation counter is read, so `allocs_per_frame` does not pick up growth of the vector. If a frame is lost, `handoverMs` holds one sample more than `latencyMs`. Each list is indexed by its own size, and a latency sample never exists without a hand-over sample, so checking `latencyMs` for emptiness is enough for both.

These programs are not run by ctest, so the check is a run by hand. All the existing names should still appear with their old arguments, and every RGBX case should finish without an error. At scale 1 the RGBX capture should show a hand-over close to that of the RGB24 capture, because the scripted device and the slot do the same work for both. One thing to know when filtering is that a pattern such as `BM_CapturePath` will now also select the RGBX variant unless it is anchored.

@@ -1,8 +1,9 @@
-// KVM media benchmarks (not run by ctest): Motion-JPEG decoding at 1080p and 720p (frames
-// per second on one core, heap allocations per frame), the whole capture path over the
-// scripted V4L2 device (device buffer -> newest-frame slot -> decode; latency from the
-// frame's arrival to its decoded picture), and the sound path's latency through a private
-// PulseAudio daemon.
+// KVM media benchmarks (not run by ctest): Motion-JPEG decoding at 1080p and 720p into
+// RGB24 and, whole or scaled down, into RGBX (frames per second on one core, heap
+// allocations per frame), the whole capture path over the scripted V4L2 device into the
+// same pictures (device buffer -> newest-frame slot -> decode; latency from the frame's
+// arrival to its decoded picture, and the part of it before the decode), and the sound
+// path's latency through a private PulseAudio daemon.
 //
 //   build/tests/qx_kvmmedia_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -61,26 +62,49 @@
     return out;
 }
 
-void BM_MjpegDecode(benchmark::State& state)
-{
-    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
-    const auto jpegs = frames(w, h, state.range(2) != 0);
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+// A benchmark's "scale" argument: the divisor of each side (1, 2, 4 or 8).
+DecodeScale scaleArgument(const benchmark::State& state, size_t position)
+{
+    return static_cast<DecodeScale>(state.range(position));
+}
+
+// The size of a w x h frame's picture decoded in this layout at this scale, rows packed.
+size_t pictureBytes(uint32_t w, uint32_t h, PixelLayout layout, DecodeScale scale)
+{
+    return static_cast<size_t>(scaledDimension(w, scale)) * scaledDimension(h, scale) * bytesPerPixel(layout);
+}
+
+// Decodes the frames in turn into one picture buffer, after a warm-up that leaves the
+// decoder's one-time allocations out of the count. Stops at the first frame that fails.
+void runDecode(benchmark::State& state, const std::vector<std::vector<uint8_t>>& jpegs, uint32_t w, uint32_t h,
+               PixelLayout layout, DecodeScale scale)
+{
+    std::vector<uint8_t> picture(pictureBytes(w, h, layout, scale));
     MjpegDecoder decoder;
     decoder.reserve(jpegs[0].size() * 2);
+    auto decode = [&](const std::vector<uint8_t>& j) {
+        return decoder.decode(j.data(), j.size(), w, h, picture.data(), picture.size(), layout, scale);
+    };
     size_t i = 0;
     for (int warm = 0; warm < 3; ++warm)
-        decoder.decode(jpegs[0].data(), jpegs[0].size(), w, h, rgb.data(), rgb.size());
+        decode(jpegs[0]);
     const uint64_t before = gAllocations.load();
     for (auto _ : state) {
-        const auto& j = jpegs[i++ % jpegs.size()];
-        if (decoder.decode(j.data(), j.size(), w, h, rgb.data(), rgb.size()) != CaptureStatus::Ok)
+        if (decode(jpegs[i++ % jpegs.size()]) != CaptureStatus::Ok) {
             state.SkipWithError("decode failed");
+            break;
+        }
     }
     state.counters["fps_per_core"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["jpeg_kB"] = static_cast<double>(jpegs[0].size()) / 1024.0;
     state.counters["allocs_per_frame"] =
         static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_MjpegDecode(benchmark::State& state)
+{
+    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    runDecode(state, frames(w, h, state.range(2) != 0), w, h, PixelLayout::Rgb24, DecodeScale::Full);
 }
 BENCHMARK(BM_MjpegDecode)
     ->ArgNames({"w", "h", "busy"})
@@ -94,22 +118,57 @@
 {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto jpeg = stripHuffmanTables(encodeJpeg(testPattern(w, h, 1), w, h, 85, true));
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    MjpegDecoder decoder;
-    decoder.reserve(jpeg.size());
-    const uint64_t before = gAllocations.load();
-    for (auto _ : state)
-        decoder.decode(jpeg.data(), jpeg.size(), w, h, rgb.data(), rgb.size());
-    state.counters["fps_per_core"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+    runDecode(state, {jpeg}, w, h, PixelLayout::Rgb24, DecodeScale::Full);
 }
 BENCHMARK(BM_MjpegDecodeNoHuffmanTables)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frames of BM_MjpegDecode into R, G, B, X at 1/1, 1/2, 1/4 and 1/8 of each side. Scale
+// 1 against BM_MjpegDecode shows what the fourth byte costs, the other scales against scale
+// 1 what a smaller picture saves.
+void BM_MjpegDecodeRgbx(benchmark::State& state)
+{
+    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    runDecode(state, frames(w, h, state.range(2) != 0), w, h, PixelLayout::Rgbx32, scaleArgument(state, 3));
+}
+BENCHMARK(BM_MjpegDecodeRgbx)
+    ->ArgNames({"w", "h", "busy", "scale"})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 0, 4})
+    ->Args({1920, 1080, 0, 8})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 1, 2})
+    ->Args({1920, 1080, 1, 4})
+    ->Args({1920, 1080, 1, 8})
+    ->Args({1280, 720, 0, 1})
+    ->Args({1280, 720, 0, 2})
+    ->Args({1280, 720, 0, 4})
+    ->Args({1280, 720, 0, 8})
+    ->Args({1280, 720, 1, 1})
+    ->Args({1280, 720, 1, 2})
+    ->Args({1280, 720, 1, 4})
+    ->Args({1280, 720, 1, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// R, G, B, X at each scale from frames without Huffman tables.
+void BM_MjpegDecodeRgbxNoHuffmanTables(benchmark::State& state)
+{
+    const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
+    const auto jpeg = stripHuffmanTables(encodeJpeg(testPattern(w, h, 1), w, h, 85, true));
+    runDecode(state, {jpeg}, w, h, PixelLayout::Rgbx32, scaleArgument(state, 2));
+}
+BENCHMARK(BM_MjpegDecodeRgbxNoHuffmanTables)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Device buffer to decoded picture through the capture layer: the scripted device fills a
 // queued buffer, the capture thread moves it into the newest-frame slot, the consumer
-// wakes and decodes. Latency = from the fill to the decoded picture.
-void BM_CapturePath(benchmark::State& state)
+// wakes and decodes. Latency = from the fill to the decoded picture; hand-over = the part of
+// it until the consumer is awake, before any decoding. The capture layer gives RGB24 as
+// whole frames only, so the scale applies to RGBX.
+void runCapturePath(benchmark::State& state, PixelLayout layout, DecodeScale scale)
 {
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     const auto jpegs = frames(w, h, true);
@@ -125,9 +184,15 @@
         state.SkipWithError("stream did not open");
         return;
     }
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    std::vector<double> latencyMs;
+    std::vector<uint8_t> picture(pictureBytes(w, h, layout, scale));
+    auto capture = [&] {
+        return layout == PixelLayout::Rgb24
+            ? cap.captureFrame(stream, picture.data(), picture.size())
+            : cap.captureScaledFrameRgbx(stream, scale, picture.data(), picture.size());
+    };
+    std::vector<double> latencyMs, handoverMs;
     latencyMs.reserve(100000);
+    handoverMs.reserve(100000);
     auto deliver = [&](const std::vector<uint8_t>& j) {
         tDevice = true;
         while (!io->deliver(node.path, j))
@@ -137,14 +202,16 @@
     for (int warm = 0; warm < 8; ++warm) {
         deliver(jpegs[0]);
         cap.waitForFrame(stream, 5000);
-        cap.captureFrame(stream, rgb.data(), rgb.size());
+        capture();
     }
     const uint64_t before = gAllocations.load(), deviceBefore = gDeviceAllocations.load();
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         deliver(jpegs[i++ % jpegs.size()]);
-        if (!cap.waitForFrame(stream, 5000) || cap.captureFrame(stream, rgb.data(), rgb.size()) != CaptureStatus::Ok) {
+        const bool arrived = cap.waitForFrame(stream, 5000);
+        handoverMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!arrived || capture() != CaptureStatus::Ok) {
             state.SkipWithError("frame lost");
             break;
         }
@@ -153,7 +220,10 @@
     const uint64_t all = gAllocations.load() - before, device = gDeviceAllocations.load() - deviceBefore;
     cap.closeStream(stream);
     std::sort(latencyMs.begin(), latencyMs.end());
+    std::sort(handoverMs.begin(), handoverMs.end());
     if (!latencyMs.empty()) {
+        state.counters["handover_p50_ms"] = handoverMs[handoverMs.size() / 2];
+        state.counters["handover_p99_ms"] = handoverMs[std::min(handoverMs.size() - 1, handoverMs.size() * 99 / 100)];
         state.counters["latency_p50_ms"] = latencyMs[latencyMs.size() / 2];
         state.counters["latency_p99_ms"] = latencyMs[std::min(latencyMs.size() - 1, latencyMs.size() * 99 / 100)];
     }
@@ -162,7 +232,29 @@
     // hand-over and the decode (TurboJPEG's per-picture working memory included).
     state.counters["allocs_per_frame"] = static_cast<double>(all - device) / static_cast<double>(state.iterations());
 }
+
+void BM_CapturePath(benchmark::State& state)
+{
+    runCapturePath(state, PixelLayout::Rgb24, DecodeScale::Full);
+}
 BENCHMARK(BM_CapturePath)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same path into R, G, B, X at each scale: the hand-over should not depend on the
+// scale, the rest of the latency should shrink with the picture.
+void BM_CapturePathRgbx(benchmark::State& state)
+{
+    runCapturePath(state, PixelLayout::Rgbx32, scaleArgument(state, 2));
+}
+BENCHMARK(BM_CapturePathRgbx)
+    ->ArgNames({"w", "h", "scale"})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 4})
+    ->Args({1920, 1080, 8})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
+    ->Args({1280, 720, 4})
+    ->Args({1280, 720, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The card's sound through the bridge, end to end: the benchmark plays 5-ms clicks into
 // the feed behind the probe card's source and listens on the default sink's monitor; the
